When something fails around the preview window's print or printer setup, the window and engine can be left half-finished. A setup that cannot be taken over may leave a new settings snapshot beside the former document page size. An error while the page is fitted leaves the window frozen, and one while it is redrawn after a print skips the rest of the clean-up and hides the earlier error.

A setup that cannot be taken over should return to the last snapshot and the former document page size. Clean-up should finish in both commands, and the first error should be raised.

Both handlers already care about failure, but each protects only part of its way out. In `PrintBtnClick` the job runs in a `try`, any error but that of `Print` itself goes into `failure`, and `RestorePrinterSettingsAfter` keeps its own error out of the way. After that, `DisplayPage`, `ShowOutputFile` and `Repaint` are plain calls. The comment above them promises the page shown before "in every case", yet any of these calls can raise and end the function early.

If `DisplayPage` raises there, two things go wrong. `Screen()->SetCursor(crDefault)` and `Repaint` are skipped, and the exception held in `failure` is never rethrown, because control never reaches the last line. The caller then gets the redraw error, which is probably only a consequence of the first one.

Take a window that shows page 3 and a user who asks for pages 2 to 4. Suppose `UpdateFromPrinter` raises an error X and the redraw afterwards raises an error Y. Today `FCurrentPage` goes back to 3, then Y escapes and X is lost. With the new lines `FCurrentPage` is 3 as well, Y is caught and dropped because X is already held, the cursor is reset, the window is repainted, and X is raised.

`PrinterSetBtnClick` has the same weakness in a worse place. `fitAndUnfreeze` calls `PageWholeBtnClick` and only then `LockWindowUpdate(nullptr)`. If the fit raises, the lock taken with `LockWindowUpdate(Handle())` is never released, and the window stops updating. This is quite likely when `DisplayPage` has just failed, since fitting the page probably displays it again and meets the same error.

The second problem in the setup is that its steps take effect one after another and nothing reverses them. `UpdateFromPrinter` changes the settings component, `FPrinterSettingsText` is replaced, `UpdatePageGeometry` recomputes the page, and then the document page width and height follow. An error in the middle leaves whatever had been done by then.

For example, suppose the standing settings are A4 portrait with a document page of 2100 by 2970, in units of 0.1 mm, and the user confirms A3. If `UpdatePageGeometry` raises, the snapshot already describes A3 while the document page is still 2100 by 2970. The next print from the window then restores the A3 snapshot as if that setup had succeeded. With the new lines the snapshot is the A4 text again, the settings are restored from it, the geometry is recomputed, and the document page is 2100 by 2970.

I want one rule for both handlers: a step that fails must not stop the steps after it, and the first error is the one that gets raised. `RestorePrinterSettingsAfter` already works that way for a single step, so I generalise its body into a small file-local template, `RunStep`, and let that member use it too. Its signature and its effect stay the same, which matters because the copy commands call it as well.

The alternative is a guard object whose destructor does the clean-up. I reject it because these steps can raise, and raising from a destructor during unwinding ends the program. A guard would have to swallow errors, whereas today an error from the restore or the redraw reaches the caller when nothing failed before it. Another option is to nest more `try` blocks, but that would repeat the same catch around each call and make the order of the steps harder to read.

For the setup I split the work at the point where the new settings are complete. Everything up to `SetDocPageHeight` is the takeover, and a failure there is undone. The `OnPrinterSetupDialog` handler and the redraw come afterwards. If the application's handler raises, the setup stays in force as it does now, because by then the settings, snapshot and page size agree with each other. Undoing it at that point would change what an application gets today.

The undo goes back to the snapshot and not to a fresh copy of the settings taken before the takeover. The snapshot is what the print button already returns to, so both commands then share one idea of the standing settings. It does mean that settings changed since the last snapshot return to that snapshot, just as they do after a print. `RestorePrinterSettings` does nothing when there is no snapshot, so in that case only the snapshot field and the document page size go back.

The order inside the undo matters. The snapshot text must be put back before `RestorePrinterSettingsAfter` is called, since the restore reads it. The geometry depends on the settings, so it comes next. The document page size is set last, so that the remembered values stand whatever the geometry step does. The restore and the geometry step may both fail again, for instance if the printer is gone, and then the original error is still the one raised.

After the undo I also call `DisplayPage`. The takeover starts by disabling `PrinterSetBtn`, and the redraw is probably what updates the buttons, so this should let the user try the setup again. I do not freeze the window for it. The fit and `LockWindowUpdate(nullptr)` then follow on both paths, and the unlock no longer depends on the fit succeeding.

Some behaviour deliberately stays as it is. A failed `Print` is still told to the user by `ShowPrintFailure` and is not rethrown, and the message still appears before the settings are restored. `ShowOutputFile` still runs only when `printed` is true, but it now also runs when the redraw has failed, which is right because the file exists regardless. When nothing fails, both handlers make the same calls in the same order.

Tests should pin down four cases. If `UpdateFromPrinter` and the redraw both raise during a print, the first error should escape and the cursor should be `crDefault`. If the geometry step raises during a setup, `PrinterSettingsText`, `DocPageWidth` and `DocPageHeight` should equal their former values. If an `OnPrinterSetupDialog` handler raises, the new settings should stay. If the redraw and the fit both raise, the window should still be unfrozen. How easily a test can make the geometry step fail still has to be checked; a handler on the view events is probably enough for the redraw cases.

@@ -4,7 +4,11 @@
 // that one job: afterwards the engine's printer settings return to their
 // snapshot, also after a failed job, which the user is told of. A confirmed
 // printer setup becomes the engine's standing settings: a new snapshot, page
-// geometry and document page size.
+// geometry and document page size. A setup that cannot be taken over is
+// undone: the engine goes back to its snapshot and document page size.
+//
+// Both commands finish their way out even when a step of it fails; the first
+// error is the one raised at the end.
 #include <exception>
 #include <string>
 
@@ -25,6 +29,17 @@
 const char* const kSetupCaption = "　プリンタと用紙の設定";
 const char* const kCannotSetUp = "プリンタがインストールされていないので設定できません．　　";
 const char* const kPrintFailed = "印刷できませんでした．　　";
+
+// Runs one step of a command. An error of the step is kept in failure unless
+// an earlier one is there, so that the steps after it still run.
+template <class Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 // A failed job is told to the user, with the error's own text below the
 // message.
@@ -68,7 +83,7 @@
   Repaint();
   std::exception_ptr failure;
   bool printed = false;
-  try {
+  RunStep(failure, [&] {
     FPrev->FqvSetPrinter->UpdateFromPrinter();
     switch (PrintDialog1->PrintRange()) {
       case prAllPages:
@@ -89,16 +104,15 @@
     } catch (...) {
       ShowPrintFailure(std::current_exception());
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // In every case: the snapshot's settings and the page shown before.
+  });
+  // In every case: the snapshot's settings, the page shown before and the
+  // normal cursor, whichever of these steps fails.
   RestorePrinterSettingsAfter(failure);
   FPrev->FCurrentPage = shownPage;
-  DisplayPage();
-  if (printed) ShowOutputFile();
+  RunStep(failure, [this] { DisplayPage(); });
+  if (printed) RunStep(failure, [this] { ShowOutputFile(); });
   Screen()->SetCursor(crDefault);
-  Repaint();
+  RunStep(failure, [this] { Repaint(); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -111,31 +125,44 @@
   TqvSetPrinter* settings = FPrev->FqvSetPrinter;
   if (Sender && !settings->ExecuteSetupDialog()) return;
 
-  auto fitAndUnfreeze = [this] {
-    PageWholeBtnClick(nullptr);
-    LockWindowUpdate(nullptr);
-  };
-  try {
+  // What the engine goes back to when the setup cannot be taken over.
+  const std::string formerSnapshot = FPrev->FPrinterSettingsText;
+  const int formerWidth = FPrev->FDocPageWidth;
+  const int formerHeight = FPrev->FDocPageHeight;
+
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
     SetButtonEnabled(PrinterSetBtn, false);
     settings->UpdateFromPrinter();
     FPrev->FPrinterSettingsText = FPrev->PrinterSettingsToText();
     FPrev->UpdatePageGeometry();
     FPrev->SetDocPageWidth(FPrev->FPageWidth);
     FPrev->SetDocPageHeight(FPrev->FPageHeight);
-    if (FPrev->OnPrinterSetupDialog) FPrev->OnPrinterSetupDialog(this);
-    LockWindowUpdate(Handle());
-    DisplayPage();
-  } catch (...) {
-    fitAndUnfreeze();
-    throw;
+  });
+  if (!failure) {
+    // The settings stand from here on, also when the handler or the redraw
+    // fails.
+    RunStep(failure, [this] {
+      if (FPrev->OnPrinterSetupDialog) FPrev->OnPrinterSetupDialog(this);
+      LockWindowUpdate(Handle());
+      DisplayPage();
+    });
+  } else {
+    // The restore reads the snapshot, and the geometry follows the restored
+    // settings.
+    FPrev->FPrinterSettingsText = formerSnapshot;
+    RestorePrinterSettingsAfter(failure);
+    RunStep(failure, [this] { FPrev->UpdatePageGeometry(); });
+    FPrev->SetDocPageWidth(formerWidth);
+    FPrev->SetDocPageHeight(formerHeight);
+    RunStep(failure, [this] { DisplayPage(); });
   }
-  fitAndUnfreeze();
+  // The window is unfrozen even when the page cannot be fitted.
+  RunStep(failure, [this] { PageWholeBtnClick(nullptr); });
+  LockWindowUpdate(nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TqvPrevForm::RestorePrinterSettingsAfter(std::exception_ptr& failure) {
-  try {
-    FPrev->RestorePrinterSettings();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  RunStep(failure, [this] { FPrev->RestorePrinterSettings(); });
 }
